Make RTCP compound packing do less redundant work. While the queue is merged, a packet that receives items is measured again for every later packet it is checked against, and its candidates are walked a second time after a pass that has already taken what fits. Items are copied when they change packets, and so is each written packet that the caller asks to receive, although the queue drops it right after. This runs whenever queued feedback is sent, so the waste recurs. The datagrams, the packets handed back and what stays queued must be unchanged.

The cost sits in `merge`. For each target `q[i]` it calls `length_words()` at the top of the loop, then twice more for every donor `q[j]`: once to check against `budget` and once to compute the room passed to `merge_into`. When the pass is over, it measures the target again to charge it. The length of a packet with a list of descriptions is probably a sum over its chunks, so these calls are not free, and most of them return a value that has not changed.

The second cost is the repeat. When any item moves, `moved` is true and `continue` sends the same target through all its donors again. That second pass cannot find anything. `move_items` takes items from the front of a donor until the donor is empty, the target is full, or the next item needs more words than there is room for. Afterwards the target only grows and the room only shrinks, so an item that was refused once is refused again.

Take three receiver reports with one report block each, which is eight words per packet in the RTCP wire format, and the full budget of 282 words. Today the first pass over the first packet measures it five times: once at the top and twice for each of two donors. The second pass measures it five more times and moves nothing, and the final charge is the eleventh call. `merge_into` runs four times, and only two of those calls do anything. The target ends at 20 words and leaves a budget of 262.

I want one running number instead: the words still free in the compound. `merge` measures the target once, returns if it does not fit, and subtracts its length from `room` straight away. `merge_into` and `move_items` take `room` by reference and subtract each item they move. In the same example, `room` goes from 282 to 274 for the target, then to 268 and 262 as the two six-word blocks arrive. The result is the same 262, with one measurement of the target and two calls to `merge_into`.

This depends on an item adding exactly its own weight to the length of its packet. The present code already leans on that, because it compares item weights with a room derived from `length_words()`. The fixed-size RTCP entries have this property by their format, and `word_len()` is documented as the chunk length in words. A description packet is still the one kind I would confirm with a test. A cautious alternative is to measure the target again after each move, but that keeps part of the cost and still needs the same property before the second pass can go.

The subtraction stays safe without the check inside the donor loop. `room` is compared with the target's length before that length comes off, and `move_items` compares each item's weight with `room` before taking it off. Neither step can wrap, so the early return between donors has nothing left to guard. The full-target check moves to two points: before the donor loop, and after a call that actually moved something, since only then can the target have become full.

In `move_items`, `words(from[k])` is evaluated twice for each item that moves, once in the condition and once in the subtraction. With room for 13 words and three six-word reports waiting, that makes five evaluations today and three when the weight is kept in a local; two reports move either way, and `room` ends at 1. The items are also copied into the target, and the remaining ones are copied into `rest`. A description chunk owns a list of strings, so moving it avoids allocations. This is safe because a moved-from item is never read again: `rest` starts at `k`, and `from` is then overwritten as a whole.

The write loop has smaller versions of the same waste. It calls `length_words()` in the condition and again for `len`, so I compute `len` once and break when it exceeds what is left. It also copies the front packet into `sent` and then pops it. Since `write_to` has finished by then, the packet can be moved into `sent`. The session passes that vector only when raw events are wanted, so this part helps only then.

One behaviour is tempting to improve, and I leave it alone. A donor that has been emptied stays in the queue during merging, and its remaining length is charged when its turn comes. Erasing it earlier would free a few words and could change which items share a datagram. That is a different result, so the new loop still charges such a packet before it checks `is_empty()`.

Tests should pin down the output, since no result is meant to differ. Useful cases are descriptions of unequal size where the first refused chunk is followed by a smaller one, a target that reaches 31 items partway through a donor, and NACKs for two media SSRCs interleaved. Each case should compare the bytes, the contents of `sent` and the remaining queue over successive calls. A description case that fills the compound almost exactly would also exercise the additive length assumption.

@@ -16,20 +16,22 @@
 constexpr std::size_t kBudgetWords = kRtcpCompoundMax / 4;
 constexpr int kRtcpKeyRr = 1;
 
-// Moves items from the front of `from` while they fit `room` words and `into` has space.
+// Moves items from the front of `from` while they fit `room` words and `into` has space. The words
+// of the moved items are taken off `room`.
 template <class T, class W>
-bool move_items(RtcpItemList<T>& into, RtcpItemList<T>& from, std::size_t room, W words) {
+bool move_items(RtcpItemList<T>& into, RtcpItemList<T>& from, std::size_t& room, W words) {
     std::size_t k = 0;
     // Stops at the first item that does not fit, even if a later one would, so item order is kept.
     // With room for 13 words, two 6-word reports move.
-    while (k < from.len() && !into.is_full() && words(from[k]) <= room) {
-        room -= words(from[k]);
-        into.push(from[k]);
-        ++k;
+    for (; k < from.len() && !into.is_full(); ++k) {
+        const std::size_t need = words(from[k]);
+        if (need > room) break;
+        room -= need;
+        into.push(std::move(from[k]));
     }
     if (k == 0) return false;
     RtcpItemList<T> rest;
-    for (std::size_t i = k; i < from.len(); ++i) rest.push(from[i]);
+    for (std::size_t i = k; i < from.len(); ++i) rest.push(std::move(from[i]));
     from = std::move(rest);
     return true;
 }
@@ -49,8 +51,9 @@
         p.value());
 }
 
-// Moves items of `later` into `cur` where the kinds merge; `room` in words.
-bool merge_into(RtcpPacket& cur, RtcpPacket& later, std::size_t room) {
+// Moves items of `later` into `cur` where the kinds merge; `room` is in words and shrinks by what
+// moves.
+bool merge_into(RtcpPacket& cur, RtcpPacket& later, std::size_t& room) {
     auto report = [](const ReceptionReport&) { return std::size_t{6}; };
     if (auto* rr = std::get_if<ReceiverReport>(&later.value())) {
         // Sender reports carry the same 6-word report blocks as receiver reports, so they can
@@ -105,28 +108,21 @@
 }
 
 void merge(std::deque<RtcpPacket>& q) {
-    std::size_t budget = kBudgetWords;
-    std::size_t i = 0;
-    while (i + 1 < q.size()) {
+    std::size_t room = kBudgetWords;  // words still free in the compound
+    for (std::size_t i = 0; i + 1 < q.size(); ++i) {
         // Packets beyond the budget will not go into this compound, so they are left unmerged.
-        if (budget < q[i].length_words()) return;
-        bool moved = false;
-        if (merges(q[i]) && !q[i].is_empty()) {
+        const std::size_t len = q[i].length_words();
+        if (room < len) return;
+        room -= len;
+        if (merges(q[i]) && !q[i].is_empty() && !is_full(q[i])) {
             const int last = last_donor_key(q[i]);
+            // One pass is enough: an item that did not fit will not fit later either, because
+            // `room` only shrinks.
             for (std::size_t j = i + 1; j < q.size() && rtcp_sort_key(q[j]) <= last; ++j) {
-                // The target may have grown in the previous round; this check keeps the
-                // subtraction below from wrapping. A 20-word target in a budget of 35 leaves 15
-                // words of room.
-                if (budget < q[i].length_words()) return;
-                if (is_full(q[i])) break;
-                moved |= merge_into(q[i], q[j], budget - q[i].length_words());
+                // Moved items come off `room` here, so the grown target is not measured again.
+                if (merge_into(q[i], q[j], room) && is_full(q[i])) break;
             }
         }
-        // Tries the same target again until a pass moves nothing, and only then charges its final
-        // length. Each repeat has moved at least one item, so the loop ends.
-        if (moved) continue;
-        budget -= q[i].length_words();
-        ++i;
     }
 }
 
@@ -160,13 +156,14 @@
     std::size_t offset = 0;
     // `offset` never exceeds the maximum, so the subtraction cannot wrap. The first packet that
     // does not fit ends the compound; smaller ones behind it do not overtake it.
-    while (!queue.empty() && queue.front().length_words() * 4 <= kRtcpCompoundMax - offset) {
-        const std::size_t len = queue.front().length_words() * 4;
-        const std::size_t n =
-            queue.front().write_to(std::span<std::uint8_t>(buf).subspan(offset, len));
+    while (!queue.empty()) {
+        RtcpPacket& front = queue.front();
+        const std::size_t len = front.length_words() * 4;
+        if (len > kRtcpCompoundMax - offset) break;
+        const std::size_t n = front.write_to(std::span<std::uint8_t>(buf).subspan(offset, len));
         if (n != len) fatal("length_words equals write_to length");
         // The caller gets the packets as written, after merging.
-        if (sent) sent->push_back(queue.front());
+        if (sent) sent->push_back(std::move(front));
         queue.pop_front();
         offset += len;
     }
